Greyscale and RGB PNGs can name one transparent colour in a tRNS chunk, but the decoder returns every pixel of such pictures as opaque, so a background meant to be see-through shows as a solid block. Pixels of that colour should decode with alpha 0.

In the colour type switch, the loops for types 0 and 2 copy the samples and then set `d[4 * i + 3] = 255` for each pixel, without consulting `raw->transparency`. For these two colour types, a tRNS chunk does not hold a list of alphas. It names a single colour, one 16-bit big-endian sample per channel, and pixels of exactly that colour are transparent. A picture that relies on this comes out fully opaque.

I leave the two loops as they are and follow each with a call to a small helper, `clear_key`, which sets alpha to 0 where the colour matches. Testing the key inside the loops would also work, but it would put a comparison into the common path of pictures that have no key. With a separate pass, those pictures pay for one size check only. Because the helper works on the finished RGBA, one comparison serves both types: a grey key simply stands for equal red, green and blue.

For an 8-bit picture, the low byte of each 16-bit sample is the one that counts, so the helper reads bytes 1, 3 and 5 of the chunk. Take a grey picture with pixels 7 and 8 and the tRNS bytes 0, 7. Today it gives (7, 7, 7, 255) and (8, 8, 8, 255); afterwards the first pixel becomes (7, 7, 7, 0) and the second stays as it is. For an RGB picture with the key 0, 10, 0, 20, 0, 30, a pixel (10, 20, 30) gets alpha 0, while (10, 20, 31) keeps 255. The colour of a cleared pixel is kept, which suits straight alpha.

A chunk shorter than two bytes per channel names no complete colour, so it is ignored and the picture stays opaque. The PCX and BMP readers hand PNG data to `decode_for_classic`, which probably goes through the same switch, so they should gain the transparency too. Tests should pin down a matching and a near-miss pixel for both colour types, as well as a chunk that is too short.

@@ -138,6 +138,19 @@
     }
   }
   return true;
+}
+
+// Makes the one colour that a tRNS chunk names transparent in the RGBA made
+// from a grey (one channel) or RGB (three channels) picture. The chunk holds a
+// 16-bit sample per channel, of which an 8-bit picture uses the low byte; a
+// chunk too short for that names no colour.
+void clear_key(Bytes& rgba, const Bytes& transparency, unsigned channels) {
+  if (transparency.size() < 2 * channels) return;
+  const std::uint8_t r = transparency[1];
+  const std::uint8_t g = channels == 3 ? transparency[3] : r;
+  const std::uint8_t b = channels == 3 ? transparency[5] : r;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
+    if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b) rgba[i + 3] = 0;
 }
 
 // Why an IHDR chunk is refused, or nothing.
@@ -252,6 +265,7 @@
         d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[i];
         d[4 * i + 3] = 255;
       }
+      clear_key(out.pixels, raw->transparency, 1);
       break;
     case 2:
       for (std::size_t i = 0; i < n; ++i) {
@@ -260,6 +274,7 @@
         d[4 * i + 2] = s[3 * i + 2];
         d[4 * i + 3] = 255;
       }
+      clear_key(out.pixels, raw->transparency, 3);
       break;
     case 4:
       for (std::size_t i = 0; i < n; ++i) {
